The drawing tests say little about where things end up. Scaling and fading are checked with a picture of one colour, so a result that is mirrored, cropped or shifted still passes. Appending a rounded rectangle is checked only by a growing element count, and no corner case is taller than wide or a square. Please make these tests notice misplaced results: the whole picture in place after scaling and fading, also out of proportion, and appended outlines lying in their own rectangle after what the path held. All present checks stay.

The image tests rest on a picture that opaqueImage() fills with QColor(200, 40, 20). The file comment gives the reason: whichever pixel is read shows the expected colour or opacity. That is convenient for checking opacity, but it also means that no pixel can tell where it came from. Any result of the right size with the right alpha looks the same as a correct one.

The header promises more than that. imageFadedTo() gives an image drawn over its whole area, and imageScaledToMaximumWidth() gives a copy with its height in proportion. A function that drew only the middle of the picture, or drew it upside down, would break both promises and still satisfy any check on a solid fill.

The path tests have the same weakness in the part about appending. The comment there says that appending keeps what the path held, but the check is EXPECT_GT on elementCount(). It would pass if the ellipse were overwritten by a longer run of elements, or if the rounded rectangle landed somewhere else. The ellipse and the appended rectangle also both start at (0, 0), so they overlap, and a lost offset would be hard to see.

The table of corner cases leans towards wide rectangles, such as the 100 by 40 one with radius 8. The rule in the header is half the shorter side, and when the height is the shorter side, an implementation that always halves the height passes. A tall rectangle separates the two readings, and a square whose radius is exactly half its side covers the limit itself.

For the images I want a second picture with four differently coloured fields. Splitting it in the middle is the obvious choice, but it has a hole: cropping around the centre leaves the four fields exactly where they were. So I split at a quarter of the width and of the height. A centred crop then moves the dividing lines, and mirroring moves them to three quarters.

The fields are read at one eighth and three eighths in each direction, which puts each sample an eighth of the picture away from the dividing line. Interpolation mixes colours near that line, so reading right beside it would tie the test to a particular scaling filter. The narrowest result I use is 10 pixels across, where the samples fall on pixels 1 and 3 and the line lies at 2.5, which is still clear of the neighbouring source field.

Take a 64 by 48 picture faded into 100 by 10. Suppose the code filled that size by cropping around the middle instead of stretching. It would show roughly source rows 21 to 27. With the solid picture every pixel is still the same colour at the expected alpha, so nothing fails. With the divided picture the line lies at source row 12, the crop is entirely below it, and the sample for the upper left field at (12, 1) is blue where red is expected.

Scaling behaves the same way. A 640 by 480 picture scaled to 200 wide is 150 high, and the upper left sample is at (25, 18). If the result were upside down, that pixel would come from the lower left field and be blue. The tall source of 240 by 480 scaled to 60 wide must be 120 high. I choose widths whose proportions come out as whole heights, so that the tests do not settle a rounding rule that the header leaves open.

Reading the colours needs some care. For premultiplied formats QImage::pixel() returns the stored values, so a half-transparent red reads as about 128 rather than 255. Which format the fading returns is an implementation detail, so I use pixelColor(), which gives the unmultiplied colour. Every channel in the fields is either 0 or 255, which keeps the loss from low alpha small. I allow 8 per colour channel and 1 for alpha.

The solid picture stays, along with the checks that use it. It is still the simplest base for reading opacity at an arbitrary pixel, and replacing it would mean rewriting expected values that are fine as they are. The new picture gets tests of its own, and the file comment has to say which picture serves which purpose, since its present wording speaks only of the solid one.

For the paths, the corner test already compares two lists of Element by type and by near(). The appending test needs exactly the same comparison, so I move it into one helper that takes both lists and a name for the messages. The ASSERT on the count then leaves only the helper, and the checks that follow in the corner test still run. That is safe, because the indexed reads are all inside the helper.

The expected list for an appended outline is the anchors of the ellipse followed by the anchors the same rectangle has in a path of its own. That ties appendBezierPathWithRoundedRect() to bezierPathWithRoundedRect() without writing out the same points again. I use a rectangle at (30, 10), well away from the ellipse, with a radius used as given, one cut to half the width, and 0 for the plain rectangle. A point between the two shapes must be outside, and an empty rectangle must leave the element count as it is.

The tall corner case is worked out by hand. QRectF(5, 10, 40, 100) with radius 30 uses 20, half the width. The start (25, 110) is then also the end of the first straight part, so anchors() drops that line and the first curve runs to (5, 90). Halving the height instead would leave the radius at 30, and a line to (35, 110) would appear in second place. The 60 by 60 square with radius 30 becomes four curves and no lines at all.

What the tests should pin down is the place and the extent of the result, not the exact blend along a dividing line. The expectations follow from the header's description and from the fact that existing path cases already omit repeated points. I still have to check by running them that the scaled and faded colours stay within the tolerance, though with samples this far inside the fields they probably match almost exactly.

@@ -2,9 +2,10 @@
  * Checks rounded-rectangle paths, image scaling and fading, the badges and picture data against
  * computed values rather than stored pictures. Paths are reduced by anchors() to the points they
  * pass through, which are then compared in order by near(). Images are judged by their size, by
- * single pixels, and by QImage::cacheKey() where the very same image has to come back. The scaling
- * and fading tests start from the solid picture of opaqueImage(), so that whichever pixel is read
- * shows the expected colour or opacity.
+ * single pixels, and by QImage::cacheKey() where the very same image has to come back. Size and
+ * opacity are tested with the solid picture of opaqueImage(), so that whichever pixel is read shows
+ * the expected colour or opacity; where the parts of a picture end up is tested with the four
+ * fields of dividedImage().
  */
 #include "ConverterLibrary/Drawing/LumoGraphicsUtilities.h"
 
@@ -56,6 +57,18 @@
     return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
 }
 
+// Both lists hold the same kinds of element at the same points, in the same order.
+void expectAnchors(std::vector<Element> const& found, std::vector<Element> const& expected, char const* name)
+{
+    // Stops here on a different count, since the loop below reads both lists with the same index.
+    ASSERT_EQ(found.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].type, expected[i].type) << name << ": element " << i;
+        EXPECT_TRUE(near(found[i].point, expected[i].point))
+            << name << ": element " << i << " at " << found[i].point.x() << "," << found[i].point.y();
+    }
+}
+
 // The colour has full alpha, so a lower alpha in a result can only come from the function under
 // test.
 QImage opaqueImage(int width, int height)
@@ -63,6 +76,49 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(QColor(200, 40, 20));
     return image;
+}
+
+// A field of dividedImage() and where to read it, in eighths of the width and the height.
+struct Field {
+    char const* name;
+    int x;
+    int y;
+    QColor colour;
+};
+
+// Channels are full or empty, so that little is lost when a faded colour is stored with low alpha.
+Field const fields[] = {
+    {"upper left", 1, 1, QColor(255, 0, 0)},
+    {"upper right", 3, 1, QColor(0, 255, 0)},
+    {"lower left", 1, 3, QColor(0, 0, 255)},
+    {"lower right", 3, 3, QColor(255, 255, 0)},
+};
+
+// Divided at a quarter of the width and of the height. A division in the middle would look the same
+// after cropping around the centre; this one moves then, as it does when the picture is mirrored.
+QImage dividedImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            int const index = (y < size.height() / 4 ? 0 : 2) + (x < size.width() / 4 ? 0 : 1);
+            image.setPixelColor(x, y, fields[index].colour);
+        }
+    }
+    return image;
+}
+
+// The image shows the whole of dividedImage(), stretched to its own size, with this alpha.
+void expectFields(QImage const& image, int alpha, char const* name)
+{
+    for (Field const& field : fields) {
+        // pixelColor() and not pixel(), which gives premultiplied values as they are stored.
+        QColor const found = image.pixelColor(image.width() * field.x / 8, image.height() * field.y / 8);
+        EXPECT_NEAR(found.alpha(), alpha, 1) << name << ": " << field.name;
+        EXPECT_NEAR(found.red(), field.colour.red(), 8) << name << ": " << field.name;
+        EXPECT_NEAR(found.green(), field.colour.green(), 8) << name << ": " << field.name;
+        EXPECT_NEAR(found.blue(), field.colour.blue(), 8) << name << ": " << field.name;
+    }
 }
 
 } // namespace
@@ -88,18 +144,17 @@
         {"radius as given", QRectF(0, 0, 100, 40), 8,
             {{M, {50, 40}}, {L, {8, 40}}, {C, {0, 32}}, {L, {0, 8}}, {C, {8, 0}}, {L, {92, 0}}, {C, {100, 8}},
                 {L, {100, 32}}, {C, {92, 40}}, {L, {50, 40}}}},
+        // Here the short sides are the upper and the lower one, which keep no straight part.
+        {"radius cut to half the width", QRectF(5, 10, 40, 100), 30,
+            {{M, {25, 110}}, {C, {5, 90}}, {L, {5, 30}}, {C, {25, 10}}, {C, {45, 30}}, {L, {45, 90}},
+                {C, {25, 110}}}},
+        {"circle in a square", QRectF(10, 20, 60, 60), 30,
+            {{M, {40, 80}}, {C, {10, 50}}, {C, {40, 20}}, {C, {70, 50}}, {C, {40, 80}}}},
     };
     for (Case const& c : cases) {
         QPainterPath const path = RoundRect::bezierPathWithRoundedRect(c.rect, c.radius);
         std::vector<Element> const found = anchors(path);
-        // Stops here on a different count, since the loop below reads both lists with the same
-        // index.
-        ASSERT_EQ(found.size(), c.anchors.size()) << c.name;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].type, c.anchors[i].type) << c.name << ": element " << i;
-            EXPECT_TRUE(near(found[i].point, c.anchors[i].point))
-                << c.name << ": element " << i << " at " << found[i].point.x() << "," << found[i].point.y();
-        }
+        expectAnchors(found, c.anchors, c.name);
         EXPECT_EQ(path.boundingRect(), c.rect) << c.name;
         // The corner itself is cut off; the rest is inside.
         qreal const r = std::min(c.radius, std::min(c.rect.width(), c.rect.height()) / 2);
@@ -145,6 +200,34 @@
     EXPECT_GT(path.elementCount(), before);
 }
 
+TEST(RoundRect, AppendedOutlinesLieInTheirRectangleAfterWhatThePathHeld)
+{
+    QPainterPath held;
+    held.addEllipse(QRectF(0, 0, 4, 4));
+    QRectF const rect(30, 10, 20, 60);
+    struct Case {
+        char const* name;
+        qreal radius;
+    } const cases[] = {{"radius as given", 5}, {"radius cut to half the width", 40}, {"plain rectangle", 0}};
+    for (Case const& c : cases) {
+        QPainterPath path = held;
+        RoundRect::appendBezierPathWithRoundedRect(path, rect, c.radius);
+        // The ellipse's points, then those the rectangle has in a path of its own.
+        std::vector<Element> expected = anchors(held);
+        std::vector<Element> const own = anchors(RoundRect::bezierPathWithRoundedRect(rect, c.radius));
+        expected.insert(expected.end(), own.begin(), own.end());
+        expectAnchors(anchors(path), expected, c.name);
+        EXPECT_TRUE(path.contains(QPointF(2, 2))) << c.name;
+        EXPECT_TRUE(path.contains(rect.center())) << c.name;
+        // Between the two shapes.
+        EXPECT_FALSE(path.contains(QPointF(15, 20))) << c.name;
+    }
+
+    QPainterPath path = held;
+    RoundRect::appendBezierPathWithRoundedRect(path, QRectF(30, 10, 20, 0), 5);
+    EXPECT_EQ(path.elementCount(), held.elementCount());
+}
+
 TEST(LumoGraphicsUtilities, ScaledImagesKeepTheirProportionsAndAreOpaque)
 {
     QImage const source = opaqueImage(640, 480);
@@ -161,6 +244,25 @@
     EXPECT_EQ(LumoGraphicsUtilities::imageScaledToMaximumWidth(source, 640).cacheKey(), source.cacheKey());
     QImage const empty;
     EXPECT_TRUE(LumoGraphicsUtilities::imageScaledToMaximumWidth(empty, 10).isNull());
+}
+
+TEST(LumoGraphicsUtilities, ScaledImagesShowTheWholePictureInPlace)
+{
+    struct Case {
+        char const* name;
+        QSize source;
+        // The height in proportion is a whole number, so no way of rounding matters.
+        QSize scaled;
+    } const cases[] = {
+        {"wide", {640, 480}, {200, 150}},
+        {"tall", {240, 480}, {60, 120}},
+    };
+    for (Case const& c : cases) {
+        QImage const scaled =
+            LumoGraphicsUtilities::imageScaledToMaximumWidth(dividedImage(c.source), c.scaled.width());
+        ASSERT_EQ(scaled.size(), c.scaled) << c.name;
+        expectFields(scaled, 255, c.name);
+    }
 }
 
 TEST(LumoGraphicsUtilities, FadedImagesTakeTheSizeAndTheOpacity)
@@ -191,6 +293,29 @@
     // One side of 0 is enough to make the size empty.
     EXPECT_TRUE(LumoGraphicsUtilities::imageFadedTo(source, 1.0, QSize(0, 5)).isNull());
     EXPECT_EQ(LumoGraphicsUtilities::bitmapImageFromPICT(source).cacheKey(), source.cacheKey());
+}
+
+TEST(LumoGraphicsUtilities, FadedImagesShowTheWholePictureInPlace)
+{
+    QImage const source = dividedImage(QSize(64, 48));
+    struct Case {
+        char const* name;
+        double fraction;
+        QSize size;
+        int alpha;
+    } const cases[] = {
+        {"reduced", 1.0, {32, 24}, 255},
+        {"enlarged", 1.0, {128, 96}, 255},
+        {"same size", 0.5, {64, 48}, 128},
+        // Out of proportion both ways: the picture is stretched, not cropped.
+        {"flattened", 0.25, {100, 10}, 64},
+        {"narrowed", 0.5, {10, 100}, 128},
+    };
+    for (Case const& c : cases) {
+        QImage const faded = LumoGraphicsUtilities::imageFadedTo(source, c.fraction, c.size);
+        ASSERT_EQ(faded.size(), c.size) << c.name;
+        expectFields(faded, c.alpha, c.name);
+    }
 }
 
 TEST(LumoGraphicsUtilities, BadgesLoadFromTheLibrarysResources)
